The argument range test describes the checked setters of `YolVideo` twice. One list gives each setter's member function and capture parameter, the other gives its lowest and highest accepted value, and the two are tied together only by the setter's name as a string. A setter added to just the first list gets no range rows and nobody is told, while one added to just the second makes the test throw. Please have each checked setter described once, with its range beside it. The existing rows should keep their names, values and order, and no check may become weaker.

The argument range test rests on two tables that describe the same seven setters. `setters()` returns a `std::map` from a setter's name to a pair holding the member function of `YolVideo` and the field of `yol::CaptureParams` that it writes. `argumentsOutOfRange_data` has a local array called `ranges`, which gives the lowest and highest accepted value, again under the setter's name. The data function sends that name through a `QString` column, and the test looks the name up with `at()`.

The cause of the trouble is that nothing except matching spelling ties the two tables together. The comment in `setters()` admits this: the keys must match the names in the test's data, because `at()` throws on an unknown one. A comment that asks the reader to keep two lists in step usually means that there should be one list.

The two ways of getting out of step do not behave alike. If a setter appears in `ranges` but not in `setters()`, its four rows reach `at()`, which throws `std::out_of_range`. That is noisy, although the message says little about the real mistake. If a setter appears in `setters()` but not in `ranges`, no row is created for it. The test still passes and the range of that setter goes unchecked. This silent case is the one that matters to me, because a missing test row is easy to overlook.

I therefore want one entry per setter that holds the name, the member function, the field and both limits. I introduce a small struct, `CheckedSetter`, and a constexpr array of it, `CheckedSetters`. The shape suits the component as well, since the private `setParam` and `setSetupParam` of `YolVideo` also take a field together with a minimum and a maximum. With all the parts in one aggregate, a maintainer who adds a setter writes its limits on the same line as its member function, and the rows follow from that line.

The obvious smaller step is to keep the map and widen its value from a pair to a struct with the limits. I decide against it for two reasons. A `std::map` with `QString` keys iterates in sorted order, so the rows would start with `SetBinarizeLevel` instead of `SetExposure`, and the output would change for no benefit. It would also keep the lookup by name, although the data function already has the right entry in its hand when it creates the row.

With an array, the data function can pass the position of the entry, so the `setter` column becomes an `int`. The test reads `CheckedSetters[setter]` and no string comparison is left in the path. The index cannot be out of bounds, because the loop that produces it runs from 0 up to `std::size(CheckedSetters)`. I include `<iterator>` for `std::size`. I could pass the member pointers themselves as columns, but QtTest would then need metatype declarations for them, which is more machinery than an index.

An index is less readable than a name, so I check what is lost when a row fails. The row name is still built by `QTest::addRow` from the setter's name and the kind of probe, so a failure is reported under a name such as "SetOffset below". The column value itself is only a key for the test body. A short comment beside the column says what the number refers to.

`SetOffset` shows that the result is the same. Today its limits of -512 and 511 come from `ranges`, the rows carry the string "SetOffset" with the values -512, 511, -513 and 512, and `at("SetOffset")` yields `&YolVideo::SetOffset` and the `offset` field. Afterwards the entry at index 1 holds all of that, and the rows carry 1 with the same four values. The first two are still expected to succeed and be stored. The last two are still expected to give `err::ArgumentOutOfRange` and leave the field at the value it had before the call.

`SetExposure` is the other case I work through, because its lower limit is 1 and not 0. The row below the range carries 0 and the row above it carries 1000001, computed as `lowest - 1` and `highest + 1` both now and afterwards. Neither computation comes near the limits of `int32_t` for any of the seven ranges. The limits become `int32_t` members instead of `int` ones, which matches the parameter type of the setters.

The array also lets me drop the function wrapper. The map needs dynamic initialization, which is a good reason to build it inside a function on first use. Names as `const char*`, pointers to members and integers are all constant expressions, so the array can sit at namespace scope as constexpr without any question of initialization order. The setters are virtual, but a pointer to a virtual member function is allowed in a constant expression, and a call through it still dispatches normally.

In the test body I take a reference to the entry instead of unpacking it with a structured binding. Five members would mean naming three that the body does not use. The lambda given to `codeOf` also captures an ordinary reference this way, whereas capturing a structured binding is only permitted from C++20 on. The expressions become `(board.*s.set)(value)` and `board.params().*s.field`, which parse as intended because member access with a dot binds more tightly than `.*`.

The behaviour to preserve is easy to state: seven setters with four rows each give 28 rows, in the present order, under the present names. The three comparisons in the body, on the returned code, on `GetLastError()` and on the stored parameter, keep their expected values. The column type and the `QFETCH` type have to change together, because QtTest rejects a fetch whose type differs from the column's. No new case is needed, since the value of this step is that a future setter cannot be listed without its range.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -46,24 +47,28 @@
     return table;
 }
 
-// The setters that take a checked argument, with the parameter each one sets.
-const std::map<QString, std::pair<void (YolVideo::*)(int32_t), int32_t yol::CaptureParams::*>>&
-setters() {
-    using P = yol::CaptureParams;
-    // The member pointer lets argumentsOutOfRange read a value back through params(), without
-    // needing a getter for each setter. The keys must match the setter names in that test's data,
-    // since at() throws on an unknown one.
-    static const std::map<QString, std::pair<void (YolVideo::*)(int32_t), int32_t P::*>> table = {
-        {"SetExposure", {&YolVideo::SetExposure, &P::exposure}},
-        {"SetOffset", {&YolVideo::SetOffset, &P::offset}},
-        {"SetBinarizeMode", {&YolVideo::SetBinarizeMode, &P::binarizeMode}},
-        {"SetBinarizeLevel", {&YolVideo::SetBinarizeLevel, &P::binarizeLevel}},
-        {"SetChannelMode", {&YolVideo::SetChannelMode, &P::channelMode}},
-        {"SetSyncMode", {&YolVideo::SetSyncMode, &P::syncMode}},
-        {"SetTriggerMode", {&YolVideo::SetTriggerMode, &P::triggerMode}},
-    };
-    return table;
-}
+// A setter that takes a checked argument, with the parameter it sets and the range it accepts.
+struct CheckedSetter {
+    const char* name;
+    void (YolVideo::*set)(int32_t);
+    // Lets argumentsOutOfRange read a value back through params(), without needing a getter for
+    // each setter.
+    int32_t yol::CaptureParams::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The test rows of argumentsOutOfRange come from this table alone, in this order, so a new entry
+// gets its own rows without further changes.
+constexpr CheckedSetter CheckedSetters[] = {
+    {"SetExposure", &YolVideo::SetExposure, &yol::CaptureParams::exposure, 1, 1000000},
+    {"SetOffset", &YolVideo::SetOffset, &yol::CaptureParams::offset, -512, 511},
+    {"SetBinarizeMode", &YolVideo::SetBinarizeMode, &yol::CaptureParams::binarizeMode, 0, 1},
+    {"SetBinarizeLevel", &YolVideo::SetBinarizeLevel, &yol::CaptureParams::binarizeLevel, 0, 255},
+    {"SetChannelMode", &YolVideo::SetChannelMode, &yol::CaptureParams::channelMode, 1, 2},
+    {"SetSyncMode", &YolVideo::SetSyncMode, &yol::CaptureParams::syncMode, 0, 2},
+    {"SetTriggerMode", &YolVideo::SetTriggerMode, &yol::CaptureParams::triggerMode, 1, 2},
+};
 
 // Both boards of a rig on a virtual clock; nothing opened yet.
 struct Rig {
@@ -339,45 +344,38 @@
 }
 
 void TestBoardState::argumentsOutOfRange_data() {
-    QTest::addColumn<QString>("setter");
+    QTest::addColumn<int>("setter");  // index into CheckedSetters
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("accepted");
-    const struct {
-        const char* setter;
-        int lowest, highest;
-    } ranges[] = {
-        {"SetExposure", 1, 1000000},  {"SetOffset", -512, 511}, {"SetBinarizeMode", 0, 1},
-        {"SetBinarizeLevel", 0, 255}, {"SetChannelMode", 1, 2}, {"SetSyncMode", 0, 2},
-        {"SetTriggerMode", 1, 2},
-    };
     // Four rows per setter probe both edges from inside and outside. SetOffset, for example, is
     // tried with -512 and 511, which pass, and with -513 and 512, which do not.
-    for (const auto& r : ranges) {
+    for (int index = 0; index < int(std::size(CheckedSetters)); ++index) {
+        const CheckedSetter& s = CheckedSetters[index];
         const auto row = [&](const char* what, int value, bool accepted) {
-            QTest::addRow("%s %s", r.setter, what) << r.setter << value << accepted;
+            QTest::addRow("%s %s", s.name, what) << index << value << accepted;
         };
-        row("lowest", r.lowest, true);
-        row("highest", r.highest, true);
-        row("below", r.lowest - 1, false);
-        row("above", r.highest + 1, false);
+        row("lowest", s.lowest, true);
+        row("highest", s.highest, true);
+        row("below", s.lowest - 1, false);
+        row("above", s.highest + 1, false);
     }
 }
 
 void TestBoardState::argumentsOutOfRange() {
-    QFETCH(QString, setter);
+    QFETCH(int, setter);
     QFETCH(int, value);
     QFETCH(bool, accepted);
     Rig rig;
     YolVideo& board = *rig.boards[0];
     QCOMPARE(rig.open(0, ""), 0);
-    const auto [set, field] = setters().at(setter);
+    const CheckedSetter& s = CheckedSetters[setter];
     // Read after opening, so it holds the value the settings gave. A rejected argument must leave
     // exactly this: SetBinarizeLevel(256) keeps 128.
-    const int32_t before = board.params().*field;
+    const int32_t before = board.params().*s.field;
     const int32_t code = accepted ? 0 : err::ArgumentOutOfRange;
-    QCOMPARE(codeOf([&] { (board.*set)(value); }), code);
+    QCOMPARE(codeOf([&] { (board.*s.set)(value); }), code);
     QCOMPARE(board.GetLastError(), code);
-    QCOMPARE(board.params().*field, accepted ? value : before);
+    QCOMPARE(board.params().*s.field, accepted ? value : before);
 }
 
 void TestBoardState::oneCaptureAtATime() {
